The polar intensity diagram sets its scale by the highest intensity on any C plane, but draws curves only for C0-C180 and C90-C270. For a luminaire that throws its peak in another direction, as street lights do, both curves look small and the peak appears nowhere. When the peak is more than 1 % above anything those two planes reach, the diagram should also show the plane holding it, with its opposite, as a distinct curve named by its angles in the legend. The legend may shift to make room. Other luminaires should keep their present diagram.

The loop at the start of draw goes through every sample of p.candela and keeps the largest perKilolumen value in maximum, which then goes to niceStep to set the rings. The paths, however, are only curve(0) and curve(90). The scale therefore answers to all C planes while the drawing answers to two of them. When the strongest intensity lies on, say, C30, the rings make room for a value that no curve reaches, and nothing on the diagram says where that value is.

I could take maximum from the two drawn planes only, so that they fill the rings again. That would hide the peak completely and change the scale of existing diagrams, so I keep the scale and draw what it is based on. Drawing every plane of the file would also show the peak, but a file with many planes would give an unreadable bundle of lines. One additional curve, through the plane where the maximum is found, is enough to explain the scale.

The loop has to remember the plane as well as the value. I replace std::max with a strict comparison that stores p.cAngles.value(c) in peakPlane whenever a larger value appears. The strict comparison means that the first of several equal planes is kept. A luminaire with mirrored peaks on C15 and C165 thus gets C15-C195 only; its twin is not drawn, which I accept because one of the two already shows the value. The value of maximum itself comes out as before, so the rings do not move.

Next I need to know whether the drawn curves already show the peak. I take the largest value on C0, C90, C180 and C270 over the file's own gamma angles and call it shown. The third curve appears only when maximum is greater than shown * 1.01. Without that margin, ordinary measurement scatter in a nearly symmetric luminaire would add a curve lying on top of the others. The comparison must come before the fallback that sets maximum to 1 for a distribution without any positive value; placed after it, an all-zero file would compare 1 with 0 and gain a meaningless third curve.

The peak may also sit in the second half of the circle. The legend pairs each plane with the one 180 degrees further on, so I fold the plane with std::fmod(peakPlane, 180). A peak on C210 then becomes C30-C210, and adding 180 to the folded plane always stays below 360. The curve lambda already handles a plane with its opposite, so it needs no change.

Take a luminaire whose C0-C180 and C90-C270 planes peak at 100 and 150 cd/klm, and whose C30 plane peaks at 230. At present niceStep gets 230, the curves reach at most 150, and the legend has two entries. With the change niceStep still gets 230; since 230 exceeds 151.5, a green dash-dotted curve for C30-C210 appears. If the drawn planes peak at 100 and C30 at 100.5, then 100.5 does not exceed 101 and the two curves stay alone.

The legend draws its two entries with repeated calls, at 0.25 and 0.55 of the size. A third entry in the same spacing would start at 0.85, and its label would run off the square. With three entries I start them at 0.12, 0.42 and 0.72 instead, so on a 900 px square the last label begins at 711 px. A small lambda draws one entry, and with two entries the positions remain 0.25 and 0.55. NumberText::plain writes the angles, so a plane such as 22.5 reads C22.5-C202.5.

The two forms that call draw and the command that calls render all get the additional curve without any change of their own, since no signature changes. A test should render a distribution with its peak on C30 and look for the green colour, do the same for a peak on C210, and check that the green is absent for identical planes, for a difference under 1 % and for all-zero intensities. Any existing test that compares whole images of a luminaire with an oblique peak would probably need checking.

@@ -53,6 +53,8 @@
 
 } // namespace
 
+// The planes C0-C180 and C90-C270 are always drawn. The plane of the highest intensity joins them
+// when it rises above both, because the rings are scaled to it.
 void draw(QPainter &painter, const Photometry &p, double size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,10 +65,24 @@
     const QPointF centre(size / 2, size * 0.55);
     const double radius = size * 0.35;
 
-    double maximum = 0;
+    double maximum = 0, peakPlane = 0;
     for (int c = 0; c < p.candela.size(); ++c)
-        for (int g = 0; g < p.candela[c].size(); ++g)
-            maximum = std::max(maximum, perKilolumen(p, p.cAngles.value(c), p.gAngles.value(g)));
+        for (int g = 0; g < p.candela[c].size(); ++g) {
+            const double v = perKilolumen(p, p.cAngles.value(c), p.gAngles.value(g));
+            if (v > maximum) {
+                maximum = v;
+                peakPlane = p.cAngles.value(c);
+            }
+        }
+    // The highest value on the two planes that are always drawn. A peak within 1 % of it needs no
+    // curve of its own. This is settled before maximum gets its stand-in for an empty curve.
+    double shown = 0;
+    for (double c : {0.0, 90.0, 180.0, 270.0})
+        for (double g : p.gAngles)
+            shown = std::max(shown, perKilolumen(p, c, g));
+    const bool third = maximum > shown * 1.01;
+    // C210 is the opposite half of C30: both are drawn as C30-C210.
+    peakPlane = std::fmod(peakPlane, 180);
     if (!(maximum > 0) || !std::isfinite(maximum))
         maximum = 1;
     const double step = niceStep(maximum);
@@ -132,6 +148,12 @@
     painter.drawPath(curve(0));
     painter.setPen(dashed);
     painter.drawPath(curve(90));
+    QPen dashDotted(QColor(20, 130, 60), size / 400);
+    dashDotted.setStyle(Qt::DashDotLine);
+    if (third) {
+        painter.setPen(dashDotted);
+        painter.drawPath(curve(peakPlane));
+    }
 
     // Title and legend.
     QFont big = font;
@@ -144,16 +166,19 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, size * 0.07, size, size * 0.04), Qt::AlignCenter, QStringLiteral("単位: cd/klm"));
     const double ly = size * 0.95;
-    painter.setPen(QPen(solid.color(), size / 400));
-    painter.drawLine(QPointF(size * 0.25, ly), QPointF(size * 0.31, ly));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(size * 0.32, ly + size / 120), QStringLiteral("C0-C180"));
-    QPen legendDash(dashed.color(), size / 400);
-    legendDash.setStyle(Qt::DashLine);
-    painter.setPen(legendDash);
-    painter.drawLine(QPointF(size * 0.55, ly), QPointF(size * 0.61, ly));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(size * 0.62, ly + size / 120), QStringLiteral("C90-C270"));
+    // One entry: a piece of the line from `at` (a share of the side), then its planes.
+    const auto legend = [&](double at, const QPen &pen, const QString &planes) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(size * at, ly), QPointF(size * (at + 0.06), ly));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(size * (at + 0.07), ly + size / 120), planes);
+    };
+    // Three entries start further left, so that the last one stays inside the square.
+    legend(third ? 0.12 : 0.25, solid, QStringLiteral("C0-C180"));
+    legend(third ? 0.42 : 0.55, dashed, QStringLiteral("C90-C270"));
+    if (third)
+        legend(0.72, dashDotted,
+               QStringLiteral("C%1-C%2").arg(NumberText::plain(peakPlane), NumberText::plain(peakPlane + 180)));
 }
 
 // Rows are a 26th of the area's height: the title, a header, three reflectance rows, one row per
